The zexport command takes clubs, countries and leagues by number, but it offers no way to find out which numbers a source holds. Anyone who does not already know them has to look into the database with some other tool before `--club`, `--national`, `--country` or `--league` is of any use. Please add a `--list` mode that writes no files. `SRC --list` should print every country with its number. `SRC --list 5` should print country 5 with its leagues, its clubs outside any league, and their first and amateur teams. An unknown country should give a German error line. Existing calls must keep working as they do.

Every mode of `cmdZexport` except `--all` needs at least one number. `--club` wants a team number, `--national` and `--country` want a country number, and `--league` wants a country number followed by a league number. These are keys of the source database, and nobody can guess them. The mode check accepts exactly those five modes and answers anything else with `kUsage`, so the command has no way to tell a user which numbers are valid.

The information is already within reach. `zexp::Source` offers `countries()` ordered by name, `leaguesOf` for a country, and `leagueTeams` and `noLeagueTeams`, whose rows carry the team number and the club name. A listing therefore needs no new query and no change to the exporter. It only has to open the source, walk these views and print them. That keeps the work inside the command, which is also where the meaning of the numbers is defined.

I considered printing `src.tree()`, because the browser's tree already has the right shape. Its `TreeNode` has a single `number` field whose meaning depends on the node kind, and I would have to rebuild the nesting from the parent keys. The team queries also let me state directly whether I ask for first or amateur teams. Going through leagues and rows gives me exactly the values that the export functions take, so I prefer that path.

One listing of everything would be long: a source can hold hundreds of clubs, and a user usually wants one country. I therefore make the number after `--list` optional. Without it the command prints one line per country. With it the command prints that country, then each of its leagues with the teams in it, and finally the group of clubs outside any league. Two short calls lead from nothing to a team number.

Each line has three columns separated by tabs: a German word for the kind, the number and the name. The kinds are `Land`, `Liga`, `Verein` and `Amateurverein`. The kind tells the reader where the number belongs, since a `Land` number goes to `--national` and `--country`, and both team kinds go to `--club`. Tabs keep the output easy to cut apart in a script even when a name contains spaces.

The group outside any league is printed with number 0 and the name `Ohne Liga`. That matches the existing rule, stated in the comment on the number array, that a second number of 0 after `--league` means that no league is given. A user can copy the 0 into `--league 5 0 OUT` like any other league number. I print this heading even when the group has no teams, so the shape of a country listing does not depend on its data.

The argument count needs the most care, because today the target is taken for granted. The first check rejects fewer than three arguments, and the second demands `3 + numbers`, where the 3 stands for source, mode and target. A listing has no target, so its fixed part is 2. I lower the first check to two arguments, which is all that reading `args[1]` needs, and let the second check decide with a fixed part of 2 or 3.

For `--list` the count of numbers comes from the arguments themselves, capped at one. `SRC --list` has two arguments, so the count is 0 and 2 + 0 fits. `SRC --list 5` has three, so the count is 1 and 2 + 1 fits. `SRC --list 5 6` has four, the cap keeps the count at 1, and 4 does not equal 3, so the result is `kUsage`. The cap also guarantees that no more than one number is ever parsed for a listing.

Lowering the first check must not let the old modes through with too little. `SRC --club` has two arguments and returns `kUsage` today at the first check. Under the new lines it passes that check, gets a count of 1, and fails the second one because 2 is not 3 + 1. `SRC --all` fails there as well, because 2 is not 3 + 0. A complete call such as `SRC --league 5 2 OUT` still has five arguments against 3 + 2 and goes on as before.

Take `SRC --list 5` as a full example. Today it has three arguments, passes the first check and then returns `kUsage`, because `--list` is not a known mode. With the new lines the 5 goes through the same number parsing as the other modes, and the output starts with the `Land` line for country 5. If the text is not a number, as in `SRC --list abc`, the existing message `Ungültige Nummer: abc` appears with `kUsage`. If the source has no such country, `Unbekanntes Land: 5` goes to standard error and the result is `kError`, because the call is well formed and only the data does not match.

The listing returns before the target is read from `args.back()`. For a listing that last argument would be the mode or the country number, and treating it as a path would be misleading even if nothing used it. Returning at this point also means that no random source or export options are set up. `--seed` is still taken out first, so `--list` accepts a valid seed and simply has no use for it. A source that cannot be opened behaves as it does for an export, since both go through `Source::open`.

A test should run `--list` on a small source and compare the country lines, then run it with a country number and check the order: country, leagues with first teams before amateur teams, and the group with number 0 last. It should also pin down `kUsage` for two numbers after `--list` and for `--club` and `--all` without a target, and `kError` for an unknown country. The program's general usage text probably lives elsewhere and may deserve a mention of the new mode later; here I describe the accepted forms in a comment above `cmdZexport`.

@@ -1,4 +1,5 @@
-// zexporter commands: the Zentor 4 demo source and the exports of the export menu.
+// zexporter commands: the Zentor 4 demo source, the exports of the export menu and a listing of
+// the numbers that these exports take.
 #include "common/jetdb.h"
 #include "common/random.h"
 #include "demo/zentordemo.h"
@@ -6,14 +7,55 @@
 #include "exporter/zsource.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tool {
 
 namespace {
+
+// One line of a listing: what the number stands for, the number and the name, separated by tabs.
+void printEntry(const char* kind, zexp::Id number, const std::string& name) {
+    std::cout << kind << "\t" << number << "\t" << name << "\n";
+}
+
+// The first teams, then the amateur teams of one league; `nullopt` stands for the clubs of the
+// country outside any league.
+void printTeams(const zexp::Source& src, zexp::Id country, std::optional<zexp::Id> league) {
+    for (const bool amateur : {false, true}) {
+        const std::vector<zexp::IndexRow> rows =
+            league ? src.leagueTeams(country, league, amateur) : src.noLeagueTeams(country, amateur);
+        for (const zexp::IndexRow& row : rows)
+            printEntry(amateur ? "Amateurverein" : "Verein", row.team, row.clubName);
+    }
+}
+
+// Without a country: all countries. With one: the country, its leagues and their teams.
+int printListing(const zexp::Source& src, std::optional<zexp::Id> number) {
+    if (!number) {
+        for (const zexp::Country& country : src.countries()) printEntry("Land", country.id, country.name);
+        return kOk;
+    }
+    const zexp::Country* country = src.country(*number);
+    if (!country) {
+        std::cerr << "Unbekanntes Land: " << *number << "\n";
+        return kError;
+    }
+    printEntry("Land", country->id, country->name);
+    for (const zexp::League* league : src.leaguesOf(country->id)) {
+        printEntry("Liga", league->id, league->name);
+        printTeams(src, country->id, league->id);
+    }
+    // The number 0 is what `--league` takes for the clubs outside any league.
+    printEntry("Liga", 0, "Ohne Liga");
+    printTeams(src, country->id, std::nullopt);
+    return kOk;
+}
 
 template <typename T>
 bool parse(const std::string& text, T& out) {
@@ -43,6 +85,13 @@
     return kOk;
 }
 
+// The accepted forms, each with an optional `--seed N`:
+//   SRC --club TEAM OUT
+//   SRC --national COUNTRY OUT
+//   SRC --country COUNTRY OUT
+//   SRC --league COUNTRY LEAGUE OUT
+//   SRC --all DIR
+//   SRC --list [COUNTRY]
 int cmdZexport(const Args& in) {
     Args args = in;
     std::string seedText = "1";
@@ -54,14 +103,20 @@
         std::cerr << "Ungültiger Startwert: " << seedText << "\n";
         return kUsage;
     }
-    if (args.size() < 3) return kUsage;
+    if (args.size() < 2) return kUsage;
     const fs::path source = args[0];
     const std::string mode = args[1];
-    // How many numbers follow the mode: two for `--league`, none for `--all` and one for the rest.
-    // "SRC --league 5 2 OUT" has 3 + 2 = 5 arguments.
-    const std::size_t numbers = mode == "--league" ? 2 : mode == "--all" ? 0 : 1;
-    if ((mode != "--club" && mode != "--national" && mode != "--country" && mode != "--league" && mode != "--all") ||
-        args.size() != 3 + numbers)
+    const bool listing = mode == "--list";
+    // How many numbers follow the mode: two for `--league`, none for `--all`, none or one for
+    // `--list` and one for the rest.
+    const std::size_t numbers = listing ? std::min<std::size_t>(args.size() - 2, 1)
+                                : mode == "--league" ? 2 : mode == "--all" ? 0 : 1;
+    // Source, mode and target are always there, except that a listing has no target.
+    // "SRC --league 5 2 OUT" has 3 + 2 = 5 arguments, "SRC --list 5" has 2 + 1 = 3.
+    const std::size_t fixed = listing ? 2 : 3;
+    if ((mode != "--club" && mode != "--national" && mode != "--country" && mode != "--league" && mode != "--all" &&
+         !listing) ||
+        args.size() != fixed + numbers)
         return kUsage;
     // The numbers start at zero, so with `--league` a second number of 0 means no league is given
     // (`nullopt`).
@@ -71,7 +126,12 @@
             std::cerr << "Ungültige Nummer: " << args[2 + i] << "\n";
             return kUsage;
         }
-    // The target is always the last argument, after the numbers that belong to the mode.
+    // A listing writes no files, so it ends here, before a target is looked for.
+    if (listing)
+        return printListing(zexp::Source::open(source),
+                            numbers == 0 ? std::nullopt : std::optional<zexp::Id>(n[0]));
+    // For the exports the target is always the last argument, after the numbers that belong to
+    // the mode.
     const fs::path target = args.back();
 
     const zexp::Source src = zexp::Source::open(source);
